The page settings dialog makes the user enter the left, top, right and bottom margins one at a time, even when the sheet should have the same margin on all sides. Add an option to the margins group that keeps the four margins equal while it is on, whichever one is edited. It should be off when the dialog opens, so that margins can still be set separately.

The margins group holds four independent spin boxes: `m_left`, `m_top`, `m_right` and `m_bottom`. Their `valueChanged` signals all go straight to `validate`, so changing one box never touches the other three. If a sheet opens with margins of 20, 10, 10 and 10 mm and the user wants 15 mm all round, four fields have to be edited. Until the last of them is done, the dialog holds a mixture of old and new margins.

I prefer a check box to a button that copies one margin to the rest. With a button, the user has to press it again after each correction, whereas a check box keeps the margins equal through further edits. It can be a local variable in the constructor, captured by the lambdas that need it, so the class declaration needs no new member. It starts unchecked even when the incoming margins happen to be equal. Otherwise, somebody who opens a sheet with 10 mm on every side and changes the left margin would find the other three changed as well.

The copying goes into one lambda, `copyMargin`, which takes the box to copy from. Two details matter there. First, the target boxes should have their signals blocked, because otherwise each `setValue` that changes a box would start another round of copying and an extra run of `validate`. Second, the source box must be skipped. `valueChanged` arrives during typing, and calling `setValue` on that same box would reformat its text, so a typed 5 could turn into a value with a decimal place before the user has finished. The four boxes come from the same `millimetres` helper with the same minimum of 0, so a value that one accepts should fit the others without clamping.

Ticking the box also has to do something at once, or the dialog would claim equal margins while showing different ones. I take the left margin as the reference, since it is the first field in the group. With 20, 10, 10 and 10 on screen, ticking gives 20 in all four fields, and then typing 15 into any of them gives 15 everywhere. Under the present lines, typing 15 into the left field gives 15, 10, 10 and 10, and that remains the result while the box is unchecked. Unticking leaves the numbers as they are. `validate` runs once after the copying, so the check sees the final set. This matters because `paperLayout` refuses margins whose sum reaches the sheet's width or height, and a single edit can now raise both sums.

A test should find the check box by its object name and confirm that it starts unchecked and that a single edit then changes one margin. It should tick the box with unequal margins and expect the left value in `pageLayout()`, then edit the bottom margin and expect the other three to follow. A last case can tick the box, set 105 mm on a portrait sheet 210 mm wide and expect OK to be disabled, since the left and right margins together take up the whole width.

@@ -11,6 +11,7 @@
 #include "report/PreparedReport.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -88,6 +89,11 @@
     marginsForm->addRow(QStringLiteral("Верхнее:"), m_top);
     marginsForm->addRow(QStringLiteral("Правое:"), m_right);
     marginsForm->addRow(QStringLiteral("Нижнее:"), m_bottom);
+    // Starts unchecked even when the margins given are equal, so that editing one of them does not
+    // change the others unasked.
+    auto *sameMargins = new QCheckBox(QStringLiteral("Одинаковые поля"), marginsGroup);
+    sameMargins->setObjectName(QStringLiteral("SameMargins"));
+    marginsForm->addRow(sameMargins);
 
     auto *scopeGroup = new QGroupBox(this);
     auto *scopeColumn = new QVBoxLayout(scopeGroup);
@@ -145,8 +151,31 @@
     connect(m_paper, &QComboBox::activated, this, &PageSettingsDialog::paperChosen);
     for (QDoubleSpinBox *box : {m_width, m_height})
         connect(box, &QDoubleSpinBox::valueChanged, this, &PageSettingsDialog::sizeEdited);
-    for (QDoubleSpinBox *box : {m_left, m_top, m_right, m_bottom})
-        connect(box, &QDoubleSpinBox::valueChanged, this, &PageSettingsDialog::validate);
+    const QList<QDoubleSpinBox *> marginBoxes{m_left, m_top, m_right, m_bottom};
+    // Gives the other margins the value of source. Source itself is skipped, as setting it would
+    // reformat the number the user is still typing there.
+    const auto copyMargin = [marginBoxes](const QDoubleSpinBox *source) {
+        for (QDoubleSpinBox *box : marginBoxes) {
+            if (box == source)
+                continue;
+            const QSignalBlocker blocker(box);
+            box->setValue(source->value());
+        }
+    };
+    for (QDoubleSpinBox *box : marginBoxes) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, sameMargins, copyMargin] {
+            if (sameMargins->isChecked())
+                copyMargin(box);
+            validate();
+        });
+    }
+    // Checking the box evens the margins out at once, by the left one.
+    connect(sameMargins, &QCheckBox::toggled, this, [this, copyMargin](bool checked) {
+        if (!checked)
+            return;
+        copyMargin(m_left);
+        validate();
+    });
     // Turning the sheet swaps its sides.
     connect(m_landscape, &QRadioButton::toggled, this, [this] {
         // The landscape button toggles once per turn either way, since it and the portrait one
